The NS request fuzz target says that only the values 1 and 2 change the mode, but it accepts a switch to either mode whatever value the request carries, even a refused one. It also accepts any reply that begins with "NS " and fits, by whichever transport it arrives. The target should hold the driver to the documented request. A plain 1 or 2 sets that mode, and a missing or clearly different value leaves the mode alone, as does a refusal. The reply names the reference and resulting mode, and travels by the link's transport. Otherwise wrong modes and wrong replies go unnoticed.

The target decides quite precisely whether a request should be handled, but it says little about what handling does. After the call it requires that `s.mode` equals `modeBefore`, `MODE_RX_ONLY` or `MODE_TXRX`. The message on that check claims that only the values 1 and 2 change the mode, yet the condition never looks at the value. It bounds the resulting mode and does not relate it to the request. The reply gets a length check and a test for the leading "NS ", and nothing else.

Take device 5, reference 1234, a starting mode of 0 and the request "NS 5 1234 'TXRX=1' a b c". The driver should end in mode 1 and answer with "NS 005 1234 'TXRX=1' a b c". If it stayed in mode 0 and answered with 'TXRX=0', every present check would still pass, because 0 equals `modeBefore` and the reply still begins with "NS ". With the new checks the value is read as "1", `expectedMode` gives 1, and the comparison with a mode of 0 aborts the run.

The opposite fault is hidden in the same way. With 'TXRX=7' and a starting mode of 0, a driver that jumped to mode 1 passes today, since 1 is on the permitted list. Now the value is "7", which holds neither digit, so the expected mode is the old 0 and the jump is caught. A refused request has the same hole. The request header says that nothing happens on a refusal, so `s.mode` has to equal `modeBefore` whenever `handled` is 0.

The delicate part is the value, because I do not want the target to guess at the driver's number parsing. The expectation already turns each '=' into a blank and takes the first word as the key. I take what follows the key, without its surrounding blanks, as the value. Exactly "1" or "2" must produce that mode. An empty value asks for the mode, so the old mode must remain. A text such as "01" or "1x" depends on how the driver converts it, which would have to be checked in the handler, so `expectedMode` returns nothing there and the existing, looser check still applies.

The "unchanged" case also needs a length limit. A long run of digits can overflow 32 bits, and a conversion that wraps could in principle land on 1 or 2 even when the text contains neither digit. Nine characters cannot hold a decimal number beyond the 32-bit range, so the rule covers values of up to nine characters without a '1' or a '2'. That includes short junk words and ordinary wrong numbers, and it leaves no room for a false alarm from overflow.

An obvious alternative is to run `atoi` on the value and demand that mode. It would be shorter, but it would copy one presumed conversion into the target and then report any harmless difference as a crash. Stating only what the protocol settles is the better trade for a fuzz target, where a false finding costs as much time as a real one.

For the reply I check the documented head. After "NS " and the device come the reference, printed with at least three digits, and then 'TXRX=' with the mode. I use `s.mode` after the call, since the documented example sets receive-only and reports 1 in the same exchange. The reference is unambiguous because a handled request has already matched `s.tolmReference`. It can be negative, as it comes from four arbitrary input bytes, so I format it with the same "%03d" rather than padding by hand.

The device needs more care. The input can choose a device number that differs from the one in the request, and the protocol text does not say which of the two the reply repeats. I therefore check the device only when `commandField(1).value` equals `s.deviceNumber`, where both readings agree. I leave the three trailing fields alone, because a long request has to be cut to fit 383 characters and how that cut falls would have to be checked in the handler first.

The transport matters too. The input picks it, and the fake Tolm counts a reply in the same way whether it comes through the library, in an envelope or as a direct send. The driver's own rule is that the library bit is tested first, then the copy-data bit, and with neither the send is direct. Recording a `Road` with each reply lets the target compare it with `roadOf(s.tolmTransport)`. A transport with both bits set must therefore use the library.

The window handler and the library hook each update the counter and the text by hand. With a third item to record, I give `NsTolm` a `take` function so that both places store all three together. In the window handler, the message number is enough to tell an envelope from a direct send, because every other message has already returned by then.

The order of the checks matters in one place. The position of the blank after the device must be confirmed before it is passed to `compare`, because a position past the end would throw instead of reporting a clear message. The inputs worth keeping in mind are 'TXRX=1', 'TXRX=2', 'TXRX=', 'TXRX=7' and a wrong reference, each with every transport. The way input bytes are consumed does not change, so existing corpus entries keep their meaning.

@@ -1,9 +1,12 @@
 // Fuzz target: NS status requests. Any text of any length (the NS road has no 511-character
 // cut), handled with a reference, mode and Tolm transport that the input picks. A request
 // is handled exactly when its reference matches and its key is TXRX; then one reply of
-// at most 383 characters goes to Tolm, and only the values 1 and 2 change the mode.
+// at most 383 characters goes to Tolm by the link's transport, naming the reference and
+// the resulting mode, and only the values 1 and 2 change the mode.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,20 @@
 using pellix::fuzz::check;
 using pellix::testing::world;
 
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// How a reply reached Tolm.
+enum class Road { None, Direct, CopyData, Library };
+
 struct NsTolm {
   int replies = 0;
   std::string lastReply;
+  Road lastRoad = Road::None;
+  void take(Road road, const std::string& text) {
+    ++replies;
+    lastReply = text;
+    lastRoad = road;
+  }
 };
 NsTolm g_tolm;
 
@@ -30,6 +44,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The road a link's transport asks for: the library's bit is tested first, then the
+// envelope's; with neither, a direct send.
+Road roadOf(Transport transport) {
+  if (transport & TRANSPORT_LIBRARY) return Road::Library;
+  return (transport & TRANSPORT_COPYDATA) ? Road::CopyData : Road::Direct;
+}
+
+// A number as the reply writes its device and reference.
+std::string threeDigits(std::int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", static_cast<int>(number));
+  return text;
+}
+
+// The mode a handled request must leave: the value 1 or 2 itself, or the old mode when the
+// value is missing or holds neither digit (and is too short to overflow). Nothing for the
+// texts between ("01", "1x"), which depend on how the driver reads a number.
+std::optional<std::int32_t> expectedMode(const std::string& value, std::int32_t before) {
+  if (value == "1") return MODE_RX_ONLY;
+  if (value == "2") return MODE_TXRX;
+  if (value.size() <= 9 && value.find_first_of("12") == std::string::npos) return before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +99,12 @@
     } else {
       return std::intptr_t{0};
     }
-    ++g_tolm.replies;
-    g_tolm.lastReply = text;
+    g_tolm.take(m == MSG_WM_COPYDATA ? Road::CopyData : Road::Direct, text);
     return std::intptr_t{1};
   });
   world().onLibrarySend = [](const testing::LibrarySend& call) {
     if (call.message == static_cast<int>(MSG_NS_REPLY)) {
-      ++g_tolm.replies;
-      g_tolm.lastReply = call.text;
+      g_tolm.take(Road::Library, call.text);
     }
     return std::intptr_t{1};
   };
@@ -86,17 +122,35 @@
   std::string setting = commandField(3).text.data();
   for (char& c : setting)
     if (c == '=') c = ' ';
-  std::size_t start = setting.find_first_not_of(" \t\n\v\f\r");
-  std::string key = start == std::string::npos ? "" : setting.substr(start, setting.find_first_of(" \t\n\v\f\r", start) - start);
+  std::size_t start = setting.find_first_not_of(BLANKS);
+  std::string key = start == std::string::npos ? "" : setting.substr(start, setting.find_first_of(BLANKS, start) - start);
+  // The value: all that follows the key, without the blanks around it.
+  std::string value = start == std::string::npos ? "" : setting.substr(start + key.size());
+  value.erase(0, value.find_first_not_of(BLANKS));
+  value.erase(value.find_last_not_of(BLANKS) + 1);
   const bool expected = referenceMatches && lowered(key.substr(0, 127)) == "txrx";
 
   check(handled == (expected ? 1 : 0), "an NS request is handled exactly when its reference and key match");
   check(g_tolm.replies == handled, "a handled request sends one reply, a refused one none");
   check(s.mode == modeBefore || s.mode == MODE_RX_ONLY || s.mode == MODE_TXRX,
         "only the values 1 and 2 change the mode");
+  check(handled || s.mode == modeBefore, "a refused request leaves the mode alone");
   if (handled) {
-    check(g_tolm.lastReply.size() <= 383, "the reply fits its 384-byte work area");
-    check(g_tolm.lastReply.rfind("NS ", 0) == 0, "the reply begins with NS");
+    const std::optional<std::int32_t> mode = expectedMode(value, modeBefore);
+    check(!mode || s.mode == *mode, "the value 1 or 2 sets the mode, another leaves it");
+    check(g_tolm.lastRoad == roadOf(s.tolmTransport), "the reply goes by the link's transport");
+    const std::string& reply = g_tolm.lastReply;
+    check(reply.size() <= 383, "the reply fits its 384-byte work area");
+    check(reply.rfind("NS ", 0) == 0, "the reply begins with NS");
+    const std::size_t deviceEnd = reply.find(' ', 3);
+    check(deviceEnd != std::string::npos, "the reply goes on after its device");
+    check(commandField(1).value != s.deviceNumber ||
+              reply.substr(3, deviceEnd - 3) == threeDigits(s.deviceNumber),
+          "the reply to a request for this device names it");
+    const std::string status =
+        " " + threeDigits(s.tolmReference) + " 'TXRX=" + std::to_string(s.mode) + "'";
+    check(reply.compare(deviceEnd, status.size(), status) == 0,
+          "the reply names the reference and the resulting mode");
   }
   return 0;
 }
